The tests for saving to a full disk, for the help pages and for window order each write out the same preparation by hand. Saving and opening the sample set, one plain run of the help generator, listing a folder, and turning a build-supplied path into a Windows one all appear two or three times. This hides what each test is about, and a correction to one copy is easily missed in the others. Please have each of these steps written once and shared, with every existing check kept as strict as today. A file left on the full disk should also be named in the failure.

Four preparation steps are repeated in this file. The sample set is filled, saved into the work folder and opened in three tests. The help generator is run once and closed in two tests. A folder is listed with FindFirstFileA in two tests, and a path macro is turned into a Windows path in two tests. None of these steps is what its test is about, yet each takes between two and eight lines before or between the checks that matter.

The cause is that the fixture offers Open, Menu and Then, which are single actions, while these steps combine several such actions. Each test therefore builds the combination for itself. The second help test already shows the need, because it wraps its generator run in a local lambda called generate so that it can run it twice. The test that uses the folder deep repeats the body of that lambda with another folder name.

I put the shared steps into the anonymous namespace of this file as free functions. Making them members of TagEdTest would read slightly shorter at the calls, but it would mean changing the fixture header, and only the tests here need them. TagEdTest is a struct whose main, dir, Open, Menu and Then are public, so a free function can take the fixture by reference and a test can pass *this.

OpenSampleSetAs covers the sample set. It fills a THTMLGroup, saves it under a leaf name in the work folder and opens that file. The test with hostile.vxt also replaces the group names before it saves, so the function takes optional group names as a pointer that defaults to nullptr. When the pointer is null, the names that FillSampleSet gave remain, and that is what the tests with help.vxt and front.vxt do now.

I considered a callback that changes the group before saving. It would be more general, but the only variation among the three places is the group names, and a lambda at the call would bring back part of the noise I want to remove. For hostile.vxt the string "Text Formatting\r\nBad:Name*?<>|\"x" goes to SetGroupNames under the present lines, and it goes there unchanged under the new lines, before SaveToFile runs as it does today.

One difference is the lifetime of the local group. Today sample lives until the test ends, and with the function it is destroyed as soon as the file is open. That is safe because the editor loads its own set from the file through the open dialog, and SaveToFile has finished before Open begins. After these lines the tests work through main->Group(), so nothing should still depend on the local object.

GenerateHelpInto covers one plain run. It queues an answer for TfrmGenHelp that enters the folder, clicks btnGenerateHelp and then btnCancel, and it sends the menu command afterwards. The answer captures the folder by value. The queue in the fixture can outlive the function if the dialog never opens, so a captured reference to the parameter could dangle in exactly the situation where a test is already failing.

With dir + "deep" the present lines type that folder into DirectoryEdit1, generate, cancel and return to the checks on .._x.htm and index.htm. The new call does the same in the same order. In the hostile-name test I keep the name generate as a lambda that takes one line, since that test runs the generator into the same out folder more than once and the short name reads well there.

The longer conversation with the generator in the first help test stays as it is. It tries a folder that does not exist, checks the message, and only then generates and checks the ModalResult. Those checks are the subject of that test, so folding them into a shared function with extra parameters would hide what is being verified.

WindowsPathOf covers the path macros. The full-disk test puts "Z:" in front of VX_SMALL_DISK and replaces each slash with a backslash, and the help test does the same with VX_GOLDEN_DIR plus a final slash. For a macro value of "/src/golden" the present lines give Z:\src\golden\ for the golden folder. The new line gives Z:\src\golden from the function and appends one backslash, so golden + page names the same file.

The two folder listings need more care, because they do not count the same entries. The full-disk test skips every name that begins with a dot, while the help test counts everything that matches *.htm. A shared counter that skipped dotted names would loosen the help check, since a stray page named .x.htm would no longer be counted. A counter that skipped only "." and ".." would change what the full-disk check accepts.

NamesMatching therefore returns every name that FindFirstFileA and FindNextFileA report and leaves the judgement to the caller. The help test compares the size of that list with 3u, which is the same condition as files being 3. When the search finds nothing, the handle is INVALID_HANDLE_VALUE, the loop does not run, the handle is not closed and the list is empty, just as both hand-written loops leave their counters at zero.

In the full-disk test, each name must now begin with a dot. That passes in exactly the cases where left is 0 today. Suppose the folder holds ".", ".." and "part.tmp". The present lines count one entry and report only that left is 1 instead of 0. The new line fails on "part.tmp" and prints that name, which tells the maintainer at once what the save forgot to delete. Two leftovers give two failures instead of one failure with the count 2.

No new test case is needed, because the existing tests are the users of these functions and their checks pin the results. The three pages are still compared with the golden files, the .._x.htm page must still land inside deep, and the window-order test still starts from the opened sample set. What deserves attention in review is that no check becomes weaker, and the folder listings are the only place where that could easily have happened.

@@ -56,6 +56,42 @@
   change(g);
   g.SaveToFile(dir + leaf);
   return dir + leaf;
+}
+
+// The Windows path of a Unix path that the build passes in.
+std::string WindowsPathOf(const std::string& unixPath) {
+  std::string path = "Z:" + unixPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Every name a search pattern finds, "." and ".." among them when they match.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd)) names.push_back(fd.cFileName);
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  return names;
+}
+
+// The sample set, with other group names when given, saved in the work folder and opened.
+void OpenSampleSetAs(TagEdTest& test, const std::string& leaf, const char* groupNames = nullptr) {
+  THTMLGroup sample;
+  FillSampleSet(sample);
+  if (groupNames) sample.SetGroupNames(groupNames);
+  sample.SaveToFile(test.dir + leaf);
+  test.Open(test.dir + leaf);
+}
+
+// One run of the help generator into the folder; its dialog is closed afterwards.
+void GenerateHelpInto(TagEdTest& test, const std::string& folder) {
+  test.Then<TfrmGenHelp>([folder](TfrmGenHelp* d) {
+    d->DirectoryEdit1->SetText(folder);
+    ClickControl(d->btnGenerateHelp);
+    ClickControl(d->btnCancel);
+  });
+  test.Menu(test.main->cmdGenerateHelp);
 }
 
 bool Sorted(const TStringList& l) {
@@ -470,8 +506,7 @@
 }
 
 TEST_F(TagEdTest, ASaveToAFullDiskSaysWhichFileAndWhy) {
-  std::string small = std::string("Z:") + VX_SMALL_DISK;
-  std::replace(small.begin(), small.end(), '/', '\\');
+  const std::string small = WindowsPathOf(VX_SMALL_DISK);
   ULARGE_INTEGER total{};
   if (!GetDiskFreeSpaceExA((small + "\\").c_str(), nullptr, &total, nullptr) || total.QuadPart > (1u << 20))
     GTEST_SKIP() << "no small file system at " << small << " (mounting needs root)";
@@ -489,13 +524,7 @@
   EXPECT_EQ(main->FileName(), dir + "standard.vxt");  // still the set of the file it came from
   EXPECT_EQ(ReadFileBytes(full), "<missing>");
   // Nothing is left behind on the full disk.
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((small + "\\*.*").c_str(), &fd);
-  int left = 0;
-  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd))
-    if (fd.cFileName[0] != '.') ++left;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  EXPECT_EQ(left, 0);
+  for (const std::string& name : NamesMatching(small + "\\*.*")) EXPECT_EQ(name[0], '.') << name;
 }
 
 TEST_F(TagEdTest, SaveIsOfferedOnlyWhileModified) {
@@ -781,10 +810,7 @@
 }
 
 TEST_F(TagEdTest, HelpPagesGoIntoARelativeFolderAsTheGoldenFiles) {
-  THTMLGroup sample;
-  FillSampleSet(sample);
-  sample.SaveToFile(dir + "help.vxt");
-  Open(dir + "help.vxt");
+  OpenSampleSetAs(*this, "help.vxt");
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   CreateDirectoryA((dir + "out").c_str(), nullptr);
   OpenFileMenu();
@@ -801,14 +827,8 @@
   });
   Menu(main->cmdGenerateHelp);
   EXPECT_EQ(GetCurrentDir(), ExcludeTrailingBackslash(dir + "out"));
-  std::string golden = std::string("Z:") + VX_GOLDEN_DIR + "/";
-  std::replace(golden.begin(), golden.end(), '/', '\\');
-  int files = 0;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "out\\*.htm").c_str(), &fd);
-  for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd)) ++files;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  EXPECT_EQ(files, 3);
+  const std::string golden = WindowsPathOf(VX_GOLDEN_DIR) + "\\";
+  EXPECT_EQ(NamesMatching(dir + "out\\*.htm").size(), 3u);
   for (const char* page : {"text formatting.htm", "lists.htm", "index.htm"}) {
     std::string expect = ReadFileBytes(golden + page);
     ASSERT_NE(expect, "<missing>") << golden + page;
@@ -819,12 +839,7 @@
   SetCurrentDirectoryA(dir.c_str());
   CreateDirectoryA((dir + "deep").c_str(), nullptr);
   main->Group()->SetGroupNames("..\\x\r\nLists");
-  Then<TfrmGenHelp>([&](TfrmGenHelp* d) {
-    d->DirectoryEdit1->SetText(dir + "deep");
-    ClickControl(d->btnGenerateHelp);
-    ClickControl(d->btnCancel);
-  });
-  Menu(main->cmdGenerateHelp);
+  GenerateHelpInto(*this, dir + "deep");
   EXPECT_NE(ReadFileBytes(dir + "deep\\.._x.htm"), "<missing>");
   EXPECT_EQ(ReadFileBytes(dir + "x.htm"), "<missing>");
   EXPECT_NE(ReadFileBytes(dir + "deep\\index.htm").find("<A HREF=\".._x.htm#B\">"), std::string::npos);
@@ -837,20 +852,9 @@
 }
 
 TEST_F(TagEdTest, HelpPagesForAnyGroupNameAndNoIndexOfAnotherRun) {
-  THTMLGroup sample;
-  FillSampleSet(sample);
-  sample.SetGroupNames("Text Formatting\r\nBad:Name*?<>|\"x");
-  sample.SaveToFile(dir + "hostile.vxt");
-  Open(dir + "hostile.vxt");
+  OpenSampleSetAs(*this, "hostile.vxt", "Text Formatting\r\nBad:Name*?<>|\"x");
   CreateDirectoryA((dir + "out").c_str(), nullptr);
-  auto generate = [&] {
-    Then<TfrmGenHelp>([&](TfrmGenHelp* d) {
-      d->DirectoryEdit1->SetText(dir + "out");
-      ClickControl(d->btnGenerateHelp);
-      ClickControl(d->btnCancel);
-    });
-    Menu(main->cmdGenerateHelp);
-  };
+  auto generate = [&] { GenerateHelpInto(*this, dir + "out"); };
   // A name no Windows file can hold still gets its page, and the index links to it.
   generate();
   EXPECT_EQ(messages, std::vector<std::string>{});
@@ -924,10 +928,7 @@
 }  // namespace
 
 TEST_F(TagEdTest, EveryDialogThatClosesLeavesTheWindowUnderItInFront) {
-  THTMLGroup sample;
-  FillSampleSet(sample);
-  sample.SaveToFile(dir + "front.vxt");
-  Open(dir + "front.vxt");
+  OpenSampleSetAs(*this, "front.vxt");
   ASSERT_NE(StartOtherProgramWindow(), nullptr);
   Settle();
   SetForegroundWindow(main->Handle());
